The learning benchmark always simulates all four learners, two years under three policies each, even when only one learner's figures are of interest, such as the forgetful learner's ratio to the default schedule. Checking a change to the scheduler or the fitting therefore costs the whole simulation every time. Let the caller name the learners to simulate with `--learner NAME`, which may be repeated. Learner figures and review logs should then cover just those learners, and the run time line should state what was run. An unknown name should get the usage message. Without the option, the run stays as it is.

The command line of this benchmark accepts a work folder and `--write-logs DIR`, and any other argument sets `usage` and ends the program with exit code 2. There is no way to say which learners should be simulated, so `simulateAll(banks)` works through every entry of `kLongestFirst`, and the printing loops in `main` go over all of `kLearners`. Someone who changes the fitting and wants to see the forgetful learner's ratio, which has a goal of its own of 0.70, also waits for three learners they did not ask about.

The wait is not trivial. Each learner plays three policies over two simulated years, and the comment above `simulateAll` says that the half-life learner's fitted run fits the longest logs. Yet `printRatio` receives "no goal" for that learner. So the most expensive learner is the one whose figures decide nothing, and it is the first one I want to be able to leave out.

I add a repeatable option, `--learner NAME`. The names are those that `learnerName` returns, because they already appear in every learner figure and in the log file names, so the user has nothing new to learn. `chooseLearner` compares against `learnerName` instead of keeping a second table of strings, so the option and the output cannot drift apart.

The choice is held as an array of flags with one entry per learner. A list of chosen indices would also work, but the outcomes are already stored by learner index, and the print loops rely on that index and on a fixed order. With flags, each loop keeps its shape and skips the learners that were not chosen, and the output order does not depend on the order of the options. Naming the same learner twice sets the same flag twice and does no harm.

Another way would be to shorten the simulation, with fewer days or questions. That would change what every figure means, and the numbers could no longer be compared with those of a full run. Leaving whole learners out keeps each remaining figure defined as before. The learners share only the bank file of their thread, where the drills keep their book. The drills policy probably empties that book when it starts, so a learner's figures should not depend on which others ran before it. That point deserves a check when the results are compared.

In `simulateAll`, the threads still draw positions from `kLongestFirst`, and a learner that was not chosen is passed over right after its index is known. The order among the chosen learners therefore stays longest first. The shared counter still hands out each position once, so two threads cannot take the same learner. With a single learner the second thread would only open its bank and find nothing to do, so I start it only when more than one learner is chosen, and I join it only if it is joinable.

Every loop that reads `outcomes` has to respect the choice. A learner that was passed over keeps a default-constructed `LearnerOutcomes`, and printing it would probably report that 90 % was "not reached", which looks like a real result. The same holds for the log files: an empty log written over a good one from an earlier run would be worse than writing no file. So the outcome, ratio and fit loops and the log loop all skip the learners that were not chosen.

The `learning.sim_run_ms` line currently carries the fixed text "4 learners, 3 policies, two years, 2 threads". After a partial run that text would be false, and the time would be misread against full runs. I build it from the number of learners chosen. With all four chosen it comes out exactly as it does now, so anything that reads the line of a default run sees the same text.

Take `bench_learning work --learner halflife`. At present the loop in `main` meets `--learner`, which is not `--write-logs`, sets `usage`, prints the usage message and returns 2. With the option, `chooseLearner` sets the flag at position 3, the first entry of `kLongestFirst`. Only that learner is simulated, on one thread, and only its outcomes, ratios and fits are printed. The run time line then ends in "ms (1 learner, 3 policies, two years, 1 thread)".

Now take `bench_learning work` without any option. No flag is set while the arguments are read, so `learnerCount` gives 0 and `chosen.fill(true)` selects all of them. The second thread starts, every loop prints every learner, and the run time line still ends in "ms (4 learners, 3 policies, two years, 2 threads)". An empty choice meaning everyone is safe here, because a name that matches nothing never reaches this point as a choice.

A misspelled name must not fall back to the full run, since the user would wait for something they tried to avoid. `chooseLearner` returns false for it, `usage` becomes true and the program returns 2 before it creates any folder or bank. `--learner` as the last argument, with no name after it, goes to the same branch, just as `--write-logs` without a folder does. The usage message now lists the four names, so the mistake can be corrected on the spot. The in-memory speed measurement has nothing to do with the learners and still runs at the end, which the usage comment says.

A check should pin down four things. A run with one named learner should print the same outcome and ratio figures for it as a full run does. It should contain no learner figure for any other name. With `--write-logs` it should write two files for that learner and leave other files in the folder alone. Finally, an unknown name should give exit code 2. The fitting times and the run time naturally differ between runs, so they should be left out of any comparison.

@@ -55,13 +55,17 @@
 // fitted / default at most 0.7 for forgetful and at most 1.05 for average and strong.
 // learning.sim_fits.<learner> says how often the fitted policy fitted, how often the fit was used,
 // and the time the fits took; learning.sim_run_ms the whole simulation's time (the learners run on
-// two threads, each with a bank file of its own).
+// two threads, each with a bank file of its own; a single learner takes one).
 //
 // Then the in-memory speed of the learning core on 100,000 questions: one update after an answer,
 // today's due list and the counts.
 //
-// Usage: bench_learning WORKDIR [--write-logs DIR]   (prints "name: value unit" lines;
-// --write-logs writes the review log of each learner's default and fitted policy to
+// Usage: bench_learning WORKDIR [--learner NAME]... [--write-logs DIR]
+// (prints "name: value unit" lines;
+// --learner simulates the named learner (average, forgetful, strong or halflife) and leaves out
+// those not named; it may be given several times, and without it all four are simulated. The speed
+// of the learning core is measured either way;
+// --write-logs writes the review log of each simulated learner's default and fitted policy to
 // DIR/<learner>-<policy>.csv as learnersim::writeLog writes a log: the logs a check of the fitting
 // replays)
 #include "bankstore.h"
@@ -82,6 +86,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -278,6 +283,26 @@
     return "halflife";
 }
 
+// Which learners a run simulates, in the order of kLearners.
+using LearnerChoice = std::array<bool, kLearners.size()>;
+
+int learnerCount(const LearnerChoice &chosen)
+{
+    return int(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Adds the learner of that name, as the figures spell it, to the choice; false when there is none.
+bool chooseLearner(const std::string &name, LearnerChoice &chosen)
+{
+    for (std::size_t i = 0; i < kLearners.size(); ++i) {
+        if (name == learnerName(kLearners[i])) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<Learner> makeLearner(LearnerKind kind)
 {
     switch (kind) {
@@ -479,11 +504,13 @@
     Outcome drills, byDefault, fitted;
 };
 
-// Runs every learner's three policies, the learners shared out over two threads, each thread on
-// a bank file of its own (the drills keep their book in the bank). The half-life learner goes
+// Runs the three policies of every chosen learner, the learners shared out over two threads, each
+// thread on a bank file of its own (the drills keep their book in the bank); the outcomes of a
+// learner not chosen stay empty. The half-life learner goes
 // first: its fitted run answers the most and so fits the longest logs, and the other thread meanwhile
 // takes the rest.
-std::array<LearnerOutcomes, kLearners.size()> simulateAll(const std::array<QString, 2> &banks)
+std::array<LearnerOutcomes, kLearners.size()> simulateAll(const std::array<QString, 2> &banks,
+                                                          const LearnerChoice &chosen)
 {
     constexpr std::array<std::size_t, kLearners.size()> kLongestFirst = {3, 1, 0, 2};
     std::array<LearnerOutcomes, kLearners.size()> outcomes;
@@ -493,14 +520,20 @@
         mustSucceed(store.openBank(bank), "open the simulation's bank");
         for (std::size_t taken; (taken = next++) < kLearners.size();) {
             const std::size_t i = kLongestFirst[taken];
+            if (!chosen[i])
+                continue;
             outcomes[i].drills = OldDrills(store, kLearners[i]).run();
             outcomes[i].byDefault = TodaysStudy(store, kLearners[i], false).run();
             outcomes[i].fitted = TodaysStudy(store, kLearners[i], true).run();
         }
     };
-    std::thread second(work, banks[1]);
+    // A single learner leaves a second thread nothing to do.
+    std::thread second;
+    if (learnerCount(chosen) > 1)
+        second = std::thread(work, banks[1]);
     work(banks[0]);
-    second.join();
+    if (second.joinable())
+        second.join();
     return outcomes;
 }
 
@@ -601,17 +634,23 @@
 int main(int argc, char **argv)
 {
     QString logDir;
+    LearnerChoice chosen{};
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (QByteArray(argv[i]) == "--write-logs" && i + 1 < argc)
             logDir = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--learner" && i + 1 < argc)
+            usage = !chooseLearner(argv[++i], chosen);
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: bench_learning WORKDIR [--write-logs DIR]\n");
+        std::fprintf(stderr, "usage: bench_learning WORKDIR [--learner NAME]... [--write-logs DIR]\n"
+                             "       NAME: average, forgetful, strong or halflife (default: all four)\n");
         return 2;
     }
+    if (learnerCount(chosen) == 0)
+        chosen.fill(true); // none named: all of them
     QCoreApplication app(argc, argv);
     const QString runDir = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench_learning"));
     QDir(runDir).removeRecursively();
@@ -631,16 +670,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto outcomes = simulateAll(banks);
+    const auto outcomes = simulateAll(banks, chosen);
     const qint64 simulationMs = clock.elapsed();
 
     for (std::size_t i = 0; i < kLearners.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const std::string learner = learnerName(kLearners[i]);
         printOutcome(learner, "drills", outcomes[i].drills);
         printOutcome(learner, "default", outcomes[i].byDefault);
         printOutcome(learner, "fitted", outcomes[i].fitted);
     }
     for (std::size_t i = 0; i < kLearners.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const LearnerKind kind = kLearners[i];
         const std::string learner = learnerName(kind);
         const bool halfLife = kind == LearnerKind::HalfLife;
@@ -650,12 +693,19 @@
                    : kind == LearnerKind::Forgetful ? "goal <= 0.70"
                                                      : "goal <= 1.05");
     }
-    for (std::size_t i = 0; i < kLearners.size(); ++i)
-        printFits(learnerName(kLearners[i]), outcomes[i].fitted.fitting);
-    bench::print("learning.sim_run_ms", double(simulationMs), "ms (4 learners, 3 policies, two years, 2 threads)", 0);
+    for (std::size_t i = 0; i < kLearners.size(); ++i) {
+        if (chosen[i])
+            printFits(learnerName(kLearners[i]), outcomes[i].fitted.fitting);
+    }
+    const int simulated = learnerCount(chosen);
+    const std::string runUnit = "ms (" + std::to_string(simulated) + (simulated == 1 ? " learner" : " learners") +
+                                ", 3 policies, two years, " + (simulated == 1 ? "1 thread)" : "2 threads)");
+    bench::print("learning.sim_run_ms", double(simulationMs), runUnit.c_str(), 0);
 
     if (!logDir.isEmpty()) {
         for (std::size_t i = 0; i < kLearners.size(); ++i) {
+            if (!chosen[i])
+                continue;
             const QString learner = QString::fromLatin1(learnerName(kLearners[i]));
             const QDir dir(logDir);
             mustSucceed(learnersim::writeLog(dir.filePath(learner + QStringLiteral("-default.csv")), outcomes[i].byDefault.log) &&
